The tests for closing the main window during a run should hold it to what it promises: the run ends the way a StopLearn ends it. Today the learning and generation cases only look for a few file name prefixes after a close, and no run is ever ended by StopLearn for comparison, so a result file that closing loses or adds could go unnoticed. For both runs, check that closing leaves the same set of result files as StopLearn. Also confirm that the run is active and not yet asked to stop when the close arrives.

The tests close the window from a zero-delay timer that fires while the clicked button's run handles events. Afterwards they check that no message was reported, that flStop is set and that no run is active. The learning test then looks for five file name prefixes and the absence of a sixth, and the generation test looks for ResAll. All of this describes the result of a close in isolation. The promise is relative, because closing has to end a run as StopLearn does, and nothing here presses StopLearn.

The gap matters because the prefixes are a hand-kept list. If closing made the generation run skip a second output, HasFile("ResAll") would still be true and the test would pass. If closing left an extra file, the learning test would notice it only when its name began with NetEEGLearn_Lag1_Net1_. The most direct remedy is to make the same run twice, end it once each way, and compare what is left behind. A longer prefix list would still be a copy of the run's habits that somebody has to maintain.

CloseDuring already has the right shape, so I separate the way of ending from the rest. EndDuring takes the button and a function to call at the first event run, and CloseDuring passes it form.close(). The comparison passes it btStopLearnClick(). Both endings therefore go through the same checks on messages, flStop and RunActive, and the existing tests keep calling CloseDuring as before.

Running twice in one window brings up the stop flag. The first run ends with flStop true, and each run is meant to clear it when it starts. If the second run did not, it would stop by itself, and the final check that flStop is true would still pass. For this reason the timer's callback now expects RunActive() to be true and flStop to be false before it ends the run. In the second run flStop goes from a leftover true to false at the start, and back to true only through the close. The same two expectations also sharpen the existing tests, since they show that the close arrives while the run is working.

The moment of the stop should be the same in both runs. The host lets events run at most once per yield interval, 20 ms by default, so in a second run the first event run might come several vectors later than in the first. Setting the interval to zero in the constructor lets events run at every yield, which is what the host offers for tests that script a stop. The first yield then ends either run.

The files need a folder of their own for each ending. The fixture's dir also holds the recording that OpenRecording writes, and results of both runs in one folder could not be told apart. FilesLeft makes a temporary folder, points the output directory at it, enables the buttons again, ends the run and collects the names. I enable the buttons because btGenerateEEG is one of those SetButtons controls, and I do not want the second click to depend on what the first run leaves.

Names cannot be compared as they are, because they carry clock stamps and the minute may change between the runs. FilesLeft replaces every number with "#". A name such as NetEEGLearn_Lag1_Net0_2020_2_1_9_5 becomes NetEEGLearn_Lag#_Net#_#_#_#_#_#, and the same file written a minute later gives the same text. This also hides the network number, but a file for a further network would still make the sorted lists differ in length. The existing check for Net1 stays in place as well.

StopLearn goes first and the close second, so that no run has to start in a window that is already closed. The two lists are taken in separate statements, because the arguments of EXPECT_EQ have no fixed order. I also expect the StopLearn list not to be empty, since two empty lists would agree without proving anything. The comparison is about names only. File contents would depend on random draws and on the weights the first run leaves, so equality there is not something I can expect.

Learning needs a recording, a model and four parameters, and two tests now want them, so that preparation moves into PrepareLearnEEG with its values unchanged. Generation needs only its one-line model. I leave inverse learning out of the file comparison, because its test is about the centres' activation function and Alfa, and it already checks those after a close.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 
 #include "app/window/MainWindow.h"
 #include "brain/VEXAMap.h"
@@ -17,6 +19,7 @@
     ClosingDuringARunTest() {
         form.SetErrorReporter([this](const QString& message) { messages << message; });
         form.State().SetOutputDir(dir.Path());
+        form.Host().SetYieldInterval(std::chrono::steady_clock::duration::zero());
         SetRandomizeSeedForTests(4711);
         form.show();
         form.SetButtons(true);
@@ -25,7 +28,17 @@
 
     // The window is closed at the first event run of the run the button starts.
     void CloseDuring(QPushButton* button) {
-        QTimer::singleShot(0, &form, [this] { form.close(); });
+        EndDuring(button, [this] { form.close(); });
+    }
+
+    // Calls end at that event run. The run must be working then, and a stop flag left by an
+    // earlier run must be cleared.
+    void EndDuring(QPushButton* button, const std::function<void()>& end) {
+        QTimer::singleShot(0, &form, [this, end] {
+            EXPECT_TRUE(form.State().RunActive());
+            EXPECT_FALSE(form.State().flStop);
+            end();
+        });
         button->click();
         ASSERT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
         EXPECT_TRUE(form.State().flStop);
@@ -39,18 +52,46 @@
         return false;
     }
 
+    // The recording, model and settings of a short learning run.
+    void PrepareLearnEEG() {
+        TAppState& state = form.State();
+        state.EEGArr = test::OpenRecording(dir, 400);
+        state.VEXAMap = test::MakeModel(*state.EEGArr, test::kLinearModel, dir);
+        for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"MaxStepEEG", "1"}, {"StartSample", "20"}, {"L_EEG", "40"}, {"L_EEGMax", "40"}})
+            form.Params().SetValue(key, value);
+    }
+
+    // The sorted names of the files a run so ended leaves in a folder of its own, each number
+    // in them read as "#" (the stamps are the clock's).
+    std::vector<std::string> FilesLeft(QPushButton* button, const std::function<void()>& end) {
+        const test::TempDir folder;
+        form.State().SetOutputDir(folder.Path());
+        form.SetButtons(true);
+        EndDuring(button, end);
+        const std::regex number("-?[0-9]+");
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(std::regex_replace(entry.path().filename().string(), number, "#"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Makes the run twice: StopLearn ends the first, closing the window the second.
+    void ExpectFilesOfAStopLearn(QPushButton* button) {
+        const auto stopped = FilesLeft(button, [this] { form.btStopLearnClick(); });
+        const auto closed = FilesLeft(button, [this] { form.close(); });
+        EXPECT_FALSE(stopped.empty());
+        EXPECT_EQ(closed, stopped);
+    }
+
     test::TempDir dir;
     TVEXAForm form;
     QStringList messages;
 };
 
 TEST_F(ClosingDuringARunTest, LearnEEGWritesItsSummaries) {
-    TAppState& state = form.State();
-    state.EEGArr = test::OpenRecording(dir, 400);
-    state.VEXAMap = test::MakeModel(*state.EEGArr, test::kLinearModel, dir);
-    for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"MaxStepEEG", "1"}, {"StartSample", "20"}, {"L_EEG", "40"}, {"L_EEGMax", "40"}})
-        form.Params().SetValue(key, value);
+    PrepareLearnEEG();
     CloseDuring(form.btLearnEEG);
     // The network that was stopped, and the three summaries.
     EXPECT_TRUE(HasFile("GrafEEGLearn_Lag1_Net0_"));
@@ -67,6 +108,16 @@
     EXPECT_TRUE(HasFile("ResAll"));
 }
 
+TEST_F(ClosingDuringARunTest, LearnEEGLeavesTheFilesOfAStopLearn) {
+    PrepareLearnEEG();
+    ExpectFilesOfAStopLearn(form.btLearnEEG);
+}
+
+TEST_F(ClosingDuringARunTest, GenerationLeavesTheFilesOfAStopLearn) {
+    form.State().VEXAMap = test::MakeModel(*test::OpenRecording(dir, 400), test::kLinearModel, dir);
+    ExpectFilesOfAStopLearn(form.btGenerateEEG);
+}
+
 TEST_F(ClosingDuringARunTest, InverseLearningRestoresTheCentres) {
     TVEXAMap& model = *(form.State().VEXAMap = test::MakeModel(*test::OpenRecording(dir, 400),
                                                                test::kPerceptronModel, dir));
